When an engine call fails, the caller gets a clear error code, but nothing in the forwarding layer settles what its output storage holds. A reused creation record can keep the previous task's handle, a status record or completion flag can keep old or half-written values, and entries of a bulk stop that were not reached can look like successes.

After a failed create, recover, status or completion call, no earlier answer should remain. Every bulk-stop entry the engine leaves unwritten should carry the call's error, or 0 if the call succeeded. Return codes must stay as they are.

FlatEngineCalls hands its pointers to engine::task and returns the code it gets back. That keeps the code exact, but five of these calls also answer through memory that the caller owns: the handle in EngineTaskParams, the EngineTaskStatus record, the completion flag and the results array. On failure the present bodies do nothing about that memory, so its content depends on how far the engine got and on what the caller left there before.

The creation record is the clearest case. The engine API documents handle as an output that is written only on success. If a record whose handle is 7 is used again and EngineCreateAndStartTask returns -105 for a duplicate, the record still says 7, which names a different task. The application is expected to zero the record before it fills it, so a handle of 0 is already what a fresh record holds after a failure. I set handle to 0 before both the create and the recover call. With the same input, the caller still receives -105, but the record then holds 0.

I reset the handle before the call rather than after an error. Both functions combine two steps, and if the engine ever stored a handle and then failed in the second step, clearing it afterwards would discard the only reference to a task that exists. Resetting it first removes the stale value and keeps anything the engine writes. The engine probably never reads this field, since it is documented as an output, but that is worth confirming in its create and recover code.

The status and completion queries need the opposite order. The engine is documented to zero the status record first and to turn an exception into -107, so a failure in the middle could leave a record that is partly filled. Clearing before the call would not help there, so I clear after an error. For example, if complete points to 1 from an earlier poll and the handle is now unknown, the call returns -106 and the present body does nothing to that 1; with the new body the flag is 0. A zeroed status record is not a status in itself, so the caller still has to look at the return code, and I keep the comment that says so.

EngineStopTasks is harder, because its error can cover the whole batch while some entries already hold valid results. Overwriting the array with the returned code would destroy those. Instead I fill the entries with INT32_MIN, which is none of the engine's result codes, and afterwards replace only the entries that still hold it. Take three handles, a results array that starts as zeros, and an engine that writes 0 for the first task and then returns -107. Under the present body the array reads 0, 0, 0, which looks like three stopped tasks; under the new body it reads 0, -107, -107. If the call succeeds, any entry that was not written becomes 0, so the marker never reaches the caller. I assume the engine writes an entry for each task it handles, including those it stops cleanly, and that should be checked.

An error here means a result below kEngineOk, because every error in EngineResult is negative. Testing for a nonzero value would also treat a positive return as a failure, and nothing in the API gives a reason for that. Null pointers still go to the engine as before, so the new code must not dereference them, and a count of 0 or less must not touch the results array. The comment at the top promises that nothing is added on the way, so it has to describe the new treatment of outputs while keeping its statement about error codes.

Tests should pin down the values rather than just the codes. A reused record with a nonzero handle should hold 0 after a rejected creation, and an unknown handle should give -106 with a zeroed status and a completion flag of 0, even when both started with other values. For the bulk stop, a test should check that no entry ever holds INT32_MIN, that entries the engine wrote survive a failed call, and that a null results pointer is still accepted by the forwarding code.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "app/engine_calls.hpp"
 
+#include <algorithm>
+
 namespace app {
 
-// Passes each controller call straight to the free function in engine::task, with arguments and
-// result unchanged. No state, lock, check or log is added on the way, so an error code reaches the
-// controller exactly as the engine returned it. The engine::task qualification is needed in every
-// body: the bare name would find the member itself and recurse without end.
+namespace {
+
+// Marks an entry of a results array that the engine has not written; no engine result has this value.
+constexpr std::int32_t kResultNotWritten = INT32_MIN;
+
+// Every error code of the engine is negative.
+bool IsEngineError(std::int32_t result) { return result < engine::task::kEngineOk; }
+
+// The engine writes the handle only on success, so a record that is used again would otherwise
+// still name its previous task after a failure.
+void ResetHandle(EngineTaskParams* params) {
+  if (params != nullptr) params->handle = 0;
+}
+
+}  // namespace
+
+// Passes each controller call to the free function in engine::task and returns its result unchanged,
+// so an error code reaches the controller exactly as the engine returned it. No state, lock or log
+// is added on the way; the only addition is that a failed call leaves no stale answer in the
+// caller's output storage. The engine::task qualification is needed in every body: the bare name
+// would find the member itself and recurse without end.
 std::int32_t FlatEngineCalls::EngineInit(const char* text) { return engine::task::EngineInit(text); }
 std::int32_t FlatEngineCalls::EngineShutdown() { return engine::task::EngineShutdown(); }
 // The caller's own record goes through, not a copy, so whatever the engine writes into it lands in
 // the record the controller holds.
 std::int32_t FlatEngineCalls::EngineCreateAndStartTask(EngineTaskParams* params) {
+  ResetHandle(params);
   return engine::task::EngineCreateAndStartTask(params);
 }
 std::int32_t FlatEngineCalls::EngineRecoverAndContinueTask(EngineTaskParams* params, std::int32_t skipDuplicateCheck) {
+  ResetHandle(params);
   return engine::task::EngineRecoverAndContinueTask(params, skipDuplicateCheck);
 }
 std::int32_t FlatEngineCalls::EngineStartTask(EngineTaskHandle handle) { return engine::task::EngineStartTask(handle); }
@@ -24,15 +45,26 @@
 // The handle array carries no length of its own, so the caller has to keep count in step with it.
 std::int32_t FlatEngineCalls::EngineStopTasks(const EngineTaskHandle* handles, std::int32_t count, std::int32_t reset,
                                               std::int32_t* results) {
-  return engine::task::EngineStopTasks(handles, count, reset, results);
+  const bool hasResults = results != nullptr && count > 0;
+  if (hasResults) std::fill_n(results, count, kResultNotWritten);
+  const std::int32_t result = engine::task::EngineStopTasks(handles, count, reset, results);
+  // Entries the engine wrote stay; the others take the error of the whole call, or 0 without one.
+  const std::int32_t unwritten = IsEngineError(result) ? result : 0;
+  if (hasResults) std::replace(results, results + count, kResultNotWritten, unwritten);
+  return result;
 }
 // The return code and the record behind status are separate answers; a caller needs the code to
-// know whether the record was filled.
+// know whether the record was filled. After an error the record is all zeros, never half filled.
 std::int32_t FlatEngineCalls::EngineGetTaskStatus(EngineTaskHandle handle, EngineTaskStatus* status) {
-  return engine::task::EngineGetTaskStatus(handle, status);
+  const std::int32_t result = engine::task::EngineGetTaskStatus(handle, status);
+  if (IsEngineError(result) && status != nullptr) *status = EngineTaskStatus{};
+  return result;
 }
+// After an error the flag reads "not complete", whatever it held before.
 std::int32_t FlatEngineCalls::EngineIsTaskComplete(EngineTaskHandle handle, std::int32_t* complete) {
-  return engine::task::EngineIsTaskComplete(handle, complete);
+  const std::int32_t result = engine::task::EngineIsTaskComplete(handle, complete);
+  if (IsEngineError(result) && complete != nullptr) *complete = 0;
+  return result;
 }
 std::int32_t FlatEngineCalls::EngineSetTaskSpeedLimit(EngineTaskHandle handle, std::int32_t kind,
                                                       std::int32_t kibPerSecond) {
